When storage is short at startup, or the oldest analytics reports cannot be cut off the outbox file, the outbox gives up on that file for the rest of the run. New reports then stay in memory and are lost at exit, even if space is freed a minute later. While the game keeps reporting, the outbox should pick its file up again within a few reports, once there is room for the queue or for just the lines the file lacks. The storage reserve must still be respected, and a file that could not be read must stay untouched.

The outbox has one flag, `disk_ok_`, that says whether the file still stands for the queue. In the code I am looking at it only ever becomes false on trouble: when `loadExisting` finds the file unreadable, when it can neither replace the file nor tidy it in place, and when `dropFront` fails during a compaction. After that, `call` hands each report to `append` and returns null, and nothing in it looks at the file again.

For an unreadable file, giving up is correct. The `Files` contract says the backend refuses to replace such a file for the rest of its life, and overwriting reports that were never loaded would be wrong anyway. The other two cases are different. They come mostly from a shortage of space, which is often temporary, and the queue in memory already holds everything worth keeping from the file. Nothing stands in the way of writing it out later except that nobody tries.

So the two meanings of the flag have to be separated first. I can do that without a new member, because the class already has a mode without files, in which reports are only kept in memory under the same bound. In the unreadable case I set `files_` to null instead of clearing `disk_ok_`. From then on, a false `disk_ok_` together with a non-null `files_` means that the file may be tried again, and an unreadable file can never be reached by a later attempt, even if its permissions change in the meantime.

The attempt itself belongs in `call`, after `append` returns. `append` hands over to `compact` when the bound would be passed, so a retry inside `append` would need a twin in `compact`. `call` sees both outcomes. I record before the append whether the queue was already in memory only. A report that has just run into the failure therefore does not repeat the same operations immediately, and neither does the first report, which triggers the load.

Trying at every report would be too expensive, since a replace writes the whole queue and may keep failing. I try when the number of queued lines is a multiple of 16. A queue of a few large documents might circle around without ever reaching such a number, because compaction takes lines away. For that reason an attempt is also due when the line count has not grown, which is what a compaction leaves behind. In memory-only mode every report adds one line otherwise, so an attempt comes within 16 reports.

The first choice for an attempt is the existing pair, `roomFor(bytes_)` and then `rewrite()`. It is atomic and it does not care what the file contains, so it also replaces a link or a file with damaged lines in the middle. If it succeeds, `disk_ok_` becomes true and the following reports go back to plain appends.

A full copy can be out of reach for a long time on a nearly full device, though, while the few missing lines would fit. So the second choice works in place. I read the file and look for the earliest line start from which the rest of the file is also the beginning of the queue text. Whatever stands before that point is cut off with `dropFront`, and the part of the queue that the file lacks is appended. Because the comparison is bytewise, the result is exactly the queue text, even when identical reports repeat and several offsets would match.

This covers two situations that the copy cannot handle under pressure. After a failed `dropFront` in `compact`, the file still begins with the dropped lines and then continues with the start of the queue. After loading a file whose last line has no line break, the file is a plain prefix of the queue, and the missing part simply starts with that break. It also copes with its own interruption: if the append writes only part of the bytes, the file still ends in a prefix of the queue, so the next attempt can continue from there.

Take a file of 13 bytes, `{"event":"a"}` without a line break, and the default reserve of 65536 bytes, with 65540 bytes free at startup. The loaded queue is 14 bytes, so a copy would need 65550 and is refused. `cut` is 0 and the only untidy position is also 0, so `untidy_at.back() < cut` is false and `disk_ok_` becomes false. If the game then reports `b` fifteen times, today the file still has its 13 bytes at the end, however much space has been freed.

With the change, the fifteenth report brings the queue to 16 lines of 14 bytes, 224 in total, and an attempt is due. With at least 65760 bytes free, the whole queue is written as a copy. With 65751 free, the copy is refused, but the file matches the queue from offset 0 and lacks 211 bytes, which need 65747. Those bytes are appended, beginning with the line break, and both routes leave the same 224 bytes in the file. With 65540 still free, neither route is allowed and the file stays as it was.

The in-place route has one weakness that I accept. `dropFront` and `append` are two steps, and in a file with damage between repeated lines the cut can remove a line that the append then puts back. If the append fails, the queue in memory is still complete and `disk_ok_` stays false, so a later attempt repairs it. Only an exit in between would lose such a line. I check the room for the missing bytes before cutting anything, which makes this unlikely, and the atomic copy always goes first.

The supporting changes are small. Both routes need the queue as one string, so the joining loop in `rewrite` becomes a helper that the two share, and `rewrite` writes the same bytes as before. The comments at the places where the file is given up should say that `call` tries again. The answer of every call stays null, and the line format does not change.

Tests should pin down the example above for both amounts of free space, and check that nothing is written while the reserve would be touched. Another should let `dropFront` fail during a compaction, then let it work again and expect the file to equal the joined `lines()`. One with few, large documents should show that an attempt follows a compaction even if the count never reaches 16. A last one should make the file unreadable at load, readable afterwards, and expect it to keep its bytes through more than 16 reports.

@@ -2,11 +2,39 @@
 
 #include "engine/json_depth.h"
 
+#include <deque>
 #include <vector>
 
 namespace tt::services {
 
 namespace {
+
+// While the queue is in memory only, the file is tried again whenever the
+// number of lines is a multiple of this, not at every report: a try may cost
+// a copy of the whole queue.
+constexpr size_t kRetryLines = 16;
+
+// The lines as the file holds them; `bytes` is their size together.
+std::string joined(const std::deque<std::string>& lines, size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  for (const std::string& l : lines) text += l;
+  return text;
+}
+
+// The first line start in `file` from which the rest of it is also the
+// beginning of `queue`. Without what comes before, and with what is missing
+// added at its end, the file is the queue. nullopt when there is none.
+std::optional<size_t> sharedFrom(std::string_view file, std::string_view queue) {
+  size_t start = 0;
+  while (start < file.size()) {
+    if (queue.starts_with(file.substr(start))) return start;
+    const size_t end = file.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 // A line of an earlier run worth keeping: one JSON object.
 bool keptLine(std::string_view line) {
@@ -36,8 +64,28 @@
   // "event" first, as the line is documented.
   nlohmann::ordered_json line = {{"event", report->event}};
   if (report->doc) line["doc"] = *report->doc;
+  const bool memory_only = files_ && !disk_ok_;  // since an earlier report
+  const size_t queued = lines_.size();
   // Replaced, not thrown: broken UTF-8 from a caller never stops the game.
   append(line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
+  // There may be room for the file again. Also tried after a compaction (the
+  // count has not grown): a queue of few long lines may never reach a multiple.
+  const bool due = lines_.size() <= queued || lines_.size() % kRetryLines == 0;
+  if (!memory_only || !due) return nullptr;
+  if (roomFor(bytes_) && rewrite()) {
+    disk_ok_ = true;
+    return nullptr;
+  }
+  // No room for a copy: when the file ends in the first part of the queue,
+  // cut off what is before that part and add only what is missing.
+  const FileRead file = files_->readFile(kFile);
+  if (file.status != ReadStatus::kOk) return nullptr;
+  const std::string queue = joined(lines_, bytes_);
+  const std::optional<size_t> cut = sharedFrom(file.bytes, queue);
+  if (!cut) return nullptr;
+  const std::string_view missing = std::string_view(queue).substr(file.bytes.size() - *cut);
+  disk_ok_ = roomFor(missing.size()) && (*cut == 0 || files_->dropFront(kFile, *cut)) &&
+             files_->append(kFile, missing);
   return nullptr;
 }
 
@@ -46,7 +94,9 @@
   if (!files_) return;
   const FileRead file = files_->readFile(kFile);
   if (file.status == ReadStatus::kUnreadable) {
-    disk_ok_ = false;  // left as it is; the files refuse to replace it
+    // Left as it is, and never tried again: its lines are not in the queue,
+    // and the files refuse to replace it. As without files from here on.
+    files_ = nullptr;
     return;
   }
   // A link or a pipe in its place: replaced by a regular file.
@@ -75,7 +125,8 @@
   }
   if (tidy || (roomFor(bytes_) && rewrite())) return;
   // No room for a copy: cut the dropped lines off in place. The queue is the
-  // file again only when nothing untidy is left in the kept part.
+  // file again only when nothing untidy is left in the kept part; otherwise
+  // it stays in memory until a later call() gets it into the file.
   const size_t cut = lines_.empty() ? file.bytes.size() : starts[starts.size() - lines_.size()];
   disk_ok_ = file.status == ReadStatus::kOk && files_->dropFront(kFile, cut) &&
              (untidy_at.empty() || untidy_at.back() < cut);
@@ -118,7 +169,9 @@
   // No room for a copy: cut the oldest off in place, then add the newest
   // when the reserve allows.
   if (!files_->dropFront(kFile, dropped)) {
-    disk_ok_ = false;  // never longer than before, so still within the bound
+    // Never longer than before, so still within the bound; a later call()
+    // tries the file again.
+    disk_ok_ = false;
     return;
   }
   if (roomFor(lines_.back().size()) && files_->append(kFile, lines_.back())) return;
@@ -135,10 +188,7 @@
 
 bool AnalyticsOutbox::rewrite() {
   if (!files_) return true;
-  std::string text;
-  text.reserve(bytes_);
-  for (const std::string& l : lines_) text += l;
-  return files_->write(kFile, text);
+  return files_->write(kFile, joined(lines_, bytes_));
 }
 
 }  // namespace tt::services
